When readying the classes of `_revod` reports a failure, only the first import shows the real Python error. A later import in the same process fails with no error set, so the interpreter can only complain about a missing exception. A repeated import should raise an `ImportError` saying which classes could not be created. The first import's error and a successful import must stay as they are.

`ready_classes` stores the outcome of the whole `&&` chain in a function-local `static const bool`. That is deliberate, because the classes are meant to be made once per interpreter. The stored `bool` carries the verdict but not the Python error that came with it. The error indicator belongs to the call in which the step failed, and the interpreter consumes it when it raises that first exception. The opening comment promises that any failure returns null with the Python error set, and a second call after a failed chain breaks that promise.

Suppose `ready_limits_class` returns false with a `MemoryError` set. On the first import, `ready` becomes false and the `MemoryError` reaches the user. If the program catches it and imports again, the initializer is skipped and `ready_classes` returns false with nothing set. CPython then raises a `SystemError` about initialization failing without an exception, which says nothing about the cause. With the new lines the first import still gives the `MemoryError`, and the second gives an `ImportError` with the text "_revod failed to create SafetyLimits earlier in this process".

The obvious alternative is to cache only success and run the chain again after a failure. I don't want that, because it would repeat steps that already succeeded: `create_validation_error_class` could make a second exception class, and I would have to check that every step tolerates being rerun. Saving the original exception and restoring it is another option, but `PyErr_Fetch` is deprecated in recent CPython, and a stored exception would also keep its traceback alive. Remembering which step failed is enough for a useful message, so I put the steps in a small table that pairs each function with a name. The static then holds the failed step's name, or `nullptr` on success.

The order of the five steps is unchanged, and the loop stops at the first failure just as `&&` does. The new error is set only when `PyErr_Occurred()` finds none, so the failing step's own exception is never replaced on the first call. The same check also covers a step that returns false without setting an error. A C++ exception escaping a step behaves as before: the static stays uninitialized, so the next call starts the chain over. I say so in the comment, since the old wording about every later call glossed over it. The opening comment also needs to mention the `ImportError`, because callers can observe it.

A test needs a way to make one step fail, probably by linking a stand-in for one of the ready functions. It should call the module's init function twice, and check that the first call leaves the step's own exception and the second leaves an `ImportError` naming that step. It should also check that the steps before the failing one run once over both calls, and that two successful calls leave no error set.

@@ -1,7 +1,8 @@
 /*
  * Creates the _revod extension module: it readies every class once, then builds the module object
  * and adds the error class, the classes and the functions. Any failure returns null with the
- * Python error set, and the partly built module is released.
+ * Python error set, and the partly built module is released. Once readying the classes has reported
+ * a failure, later imports in the same process raise ImportError naming what could not be created.
  */
 #include "python/lib/boundary.hpp"
 #include "python/lib/enumeration_classes.hpp"
@@ -20,13 +21,39 @@
     PyModuleDef_HEAD_INIT, "_revod", "PDF/A and PDF/UA validation.", -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// One step of readying the classes; `subject` names what it creates in an error message.
+struct ReadyStep {
+    const char* subject;
+    bool (*run)();
+};
+
+constexpr ReadyStep ready_steps[] = {
+    {"ValidationError", create_validation_error_class},
+    {"the enumeration classes", ready_enumeration_classes},
+    {"SafetyLimits", ready_limits_class},
+    {"the record classes", ready_record_classes},
+    {"ValidationReport", ready_report_class},
+};
+
+// Runs the steps in order up to the first failure and returns its subject; nullptr when all succeed.
+const char* run_ready_steps() {
+    for (const ReadyStep& step : ready_steps) {
+        if (!step.run()) return step.subject;
+    }
+    return nullptr;
+}
+
 // The classes live for the interpreter's lifetime: made once, even if the module is created again.
 bool ready_classes() {
-    // Static initialization runs the chain once; its result, success or failure, is returned to
-    // every later call.
-    static const bool ready = create_validation_error_class() && ready_enumeration_classes() &&
-                              ready_limits_class() && ready_record_classes() && ready_report_class();
-    return ready;
+    // Static initialization runs the steps once and keeps the outcome, success or failure, for
+    // every later call; only a C++ exception leaves it open, and the next call starts over.
+    static const char* const failed_subject = run_ready_steps();
+    if (failed_subject == nullptr) return true;
+    // The failing step's own error is set only during the call that ran it; later calls need one.
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_ImportError, "_revod failed to create %s earlier in this process", failed_subject);
+    }
+    return false;
 }
 
 // Takes over `value` whether or not adding succeeds.
